Renaming a device accepts names that a person cannot read in a device list. A name may contain a line break, a tab or another control character, so one entry can spill over several lines. It may also consist entirely of characters that draw nothing, such as no-break or zero-width spaces, so the entry looks empty. Refuse such names with a 400 whose message says what is wrong. Names that merely include an invisible character beside visible ones, such as joined emoji, must stay valid, and the existing refusals for blank, overlong and malformed names must keep their message.

The name check in `RenameDevice` has three conditions: `Trim(name)` must not be empty, the name must not exceed 200 bytes, and `ValidUtf8` must accept it. All three failures share the message "device names are 1 to 200 bytes of text". The intent behind the `Trim` call is stated in its comment: it is there to reject blank names. So the code already cares whether a name is usable by a person, but it only covers the simplest form of that question.

The first gap is control characters. A line feed, a tab, a BEL or a NUL is a perfectly valid code point in UTF-8, so `ValidUtf8` has no reason to refuse it, and `Trim` only matters when nothing else is left in the name. JSON lets a client send any of these as an escape, so they can reach `name` without the body being malformed. A device name is a one-line label, and a client that prints it has to cope with whatever this handler lets through.

The second gap is the blank test itself. `Trim` takes plain bytes and probably strips ASCII whitespace only, as such helpers usually do. A name made of U+00A0, U+200B or U+3000 then counts as non-empty, although it appears as nothing on the screen. The user ends up with a device that cannot be told apart from a missing label, which is exactly what the comment says the check is meant to prevent.

Take the name "Work\nlaptop", with a real line feed in the middle. It is 11 bytes long, it is not empty after trimming, and it is valid UTF-8, so under the present condition it passes and the handler goes on to open the write transaction. Under the new check the loop reads the four letters of "Work", then meets code point 0x0A, which lies in the range 0x00 to 0x1F, and throws a 400 saying that device names cannot contain line breaks or control characters.

Take as a second example a name that is a single no-break space, which is the two bytes C2 A0. Its size is 2, it is valid UTF-8, and an ASCII-only trim leaves it alone, so it is accepted today. In the new code the lead byte C2 contributes the bits 2, the continuation byte contributes 0x20, and together they give 0xA0. That code point is in the invisible table, so no visible character is found and the name is refused with its own message.

The two groups need different rules, and that is why I keep two tables. A control character is wrong anywhere in a label, so one occurrence is enough to refuse the name. An invisible character is often legitimate: a zero-width joiner binds emoji sequences, variation selectors pick a presentation, and direction marks and joiners matter in several scripts. Refusing them outright would break names that work properly today. They only become a problem when the name contains nothing else, so the rule for them is that at least one character must fall outside the table.

An obvious alternative is to clean the name instead of refusing it, for example by turning line feeds into spaces. I decide against that because the present comment says that the name is stored with its outer spaces, so the handler deliberately keeps what the client sent. Silent rewriting would go against that choice, and the client would have to compare the reply with its request to find out. A 400 with a specific message is also how this handler already treats unusable names.

Another option is to extend `Trim` or `ValidUtf8`. Both are shared helpers declared in util.h, so other routes probably depend on their present meaning. A control character is not invalid UTF-8, and making `ValidUtf8` say so would be wrong for any other text it is used on. The rule belongs to device names, so it should sit beside the handler that sets them.

Working on code points requires decoding, because a byte-wise search cannot separate the C1 controls, 0x80 to 0x9F, from ordinary continuation bytes. The letter "À", for instance, is C3 80, and its second byte must not be mistaken for a control. The decoder can be short because it runs only after `ValidUtf8` has accepted the name: the lead byte then determines the length and the continuation bytes are present. I put this precondition in its comment, since calling it on unchecked text could read past the end.

Order matters for compatibility. The existing condition runs first and keeps its message, so an empty name, a name of ASCII spaces, a name of 201 bytes and malformed text get the same answer as before. A name consisting of a lone line feed probably still falls under the trimmed-empty case and gets the old message too, which is fine because it is blank. The comment about `Trim` and the byte limit moves along with the condition into the new function, because it explains that condition.

The whole check stays ahead of `s.db().Write()`, where the present one already is. Write transactions hold the writer mutex from start to end, so input that can be judged on its own should not queue for it. One consequence is that a name with a control character gets a 400 even when the device is revoked or the caller's lock version is stale, just as an overlong name does now. I note the order in the comment at the top of the handlers.

The line and paragraph separators U+2028 and U+2029 go into the control table, although Unicode does not class them as controls. They break a line just as a line feed does, and the message mentions line breaks. The invisible table is a practical list of spaces, fillers, joiners and format marks rather than a complete property lookup. Pulling in a Unicode library for one label would be out of proportion, and ranges in a table are easy to extend.

Names that are already stored are not touched, since the check only concerns the name in a rename request. A device probably also gets its first name at sign-in, through code outside these handlers, and whether that path should apply the same rule still has to be checked. I keep this change to renaming, where the user chooses the name and can correct it straight away after a refusal.

Tests should pin both sides of each rule. On the refusing side I want a name with a line feed, one with a tab between letters, one with U+0085 to prove that C1 controls are decoded, one with U+2028, and names made only of U+00A0 or U+200B. On the accepting side I want "À", an emoji sequence containing U+200D, and a name with outer ASCII spaces that comes back unchanged in the reply. A blank name and a name of 201 bytes should still produce the old message, and a refused rename should leave the stored name and `lock_version` as they were.

@@ -1,4 +1,7 @@
 // The user's devices and storage usage.
+#include <cstdint>
+#include <string_view>
+
 #include "server.h"
 #include "tree.h"
 #include "users.h"
@@ -7,11 +10,47 @@
 namespace tarnwell::refserver {
 namespace {
 
+// An inclusive range of Unicode code points.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Refused anywhere in a device name, which is a label of one line.
+constexpr CodeRange kControlRanges[] = {
+    {0x0000, 0x001F},  // C0 controls, with tab and the line breaks
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x2028, 0x2029},  // line and paragraph separators
+};
+
+// Characters that draw nothing. They are welcome inside a name, where emoji sequences and several
+// scripts need some of them, but a name made of nothing else looks empty.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x0020, 0x0020},    // space
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic and zero-width spaces, joiners, direction marks
+    {0x202A, 0x202F},    // direction embeddings and overrides, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
 // Serves the signed-in user's device list, device renaming and revoking, and storage figures.
 // Every query is limited to call.who.user_id, directly or by an ownership check earlier in the
 // same transaction, so another user's device is answered as not found. The two changes follow one
 // order: check the row, update it, queue the notification with PublishDevice, commit, then reply.
-// An exception on the way skips both the commit and the success reply.
+// An exception on the way skips both the commit and the success reply. A new device name is
+// checked before the transaction opens, so a refused one never waits for the writer.
 void ListDevices(RefServer& s, Call& call) {
   PageRequest page = ParsePage(call);
   Tx tx = s.db().Read();
@@ -43,6 +82,45 @@
   ReplyPage(call, std::move(items), page);
 }
 
+template <size_t N>
+bool InRanges(uint32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Returns the code point at `pos` and moves `pos` past it. The text must have passed ValidUtf8:
+// the lead byte alone decides how many continuation bytes are read.
+uint32_t NextCodePoint(std::string_view text, size_t& pos) {
+  uint32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  int more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  uint32_t code = lead & (0x3Fu >> more);
+  for (; more > 0; --more) {
+    code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Throws a 400 unless the name fits on one line and shows at least one character there.
+void CheckDeviceName(const std::string& name) {
+  // Trim only serves to reject blank names; the name is stored with its outer spaces. The limit
+  // counts bytes, so 100 two-byte characters fill it.
+  if (Trim(name).empty() || name.size() > 200 || !ValidUtf8(name)) {
+    throw BadRequest("device names are 1 to 200 bytes of text");
+  }
+  bool visible = false;
+  for (size_t pos = 0; pos < name.size();) {
+    uint32_t code = NextCodePoint(name, pos);
+    if (InRanges(code, kControlRanges)) {
+      throw BadRequest("device names cannot contain line breaks or control characters");
+    }
+    if (!InRanges(code, kInvisibleRanges)) visible = true;
+  }
+  if (!visible) throw BadRequest("device names need at least one visible character");
+}
+
 // Must be called before tx.Commit(), since it only queues the message on the transaction.
 void PublishDevice(RefServer& s, Tx& tx, const std::string& user, const std::string& device,
                    const char* action) {
@@ -58,11 +136,7 @@
   int64_t lock = RequireIfMatch(call);
   Json body = call.Body();
   std::string name = ReqString(body, "name");
-  // Trim only serves to reject blank names; the name is stored with its outer spaces. The limit
-  // counts bytes, so 100 two-byte characters fill it.
-  if (Trim(name).empty() || name.size() > 200 || !ValidUtf8(name)) {
-    throw BadRequest("device names are 1 to 200 bytes of text");
-  }
+  CheckDeviceName(name);
   Tx tx = s.db().Write();
   auto q = tx.Q("SELECT lock_version, revoked_at FROM devices WHERE id=? AND user_id=?");
   q.With(call.Param(1), call.who.user_id);
